Each test run gets a fixed budget of elapsed time. On a slow build, for example under a sanitizer or an emulator, a correct script can end with "budget spent" simply because it runs slowly. Pausing in a debugger uses up the budget too. Please let `ORVANE_SCRIPT_TEST_BUDGET_SCALE` in the environment stretch the budget: a number from 1 to 1000 multiplies it, including a budget that a test has set itself, and "off" lifts the time limit. Creating a test state with any other non-empty value should fail with a clear message. With the variable unset or empty, runs keep today's budget.

A run sets `deadline` to `lua_clock() + budgetSeconds` just before it calls `luau_resume`, and it sets `deadline` back to 0 when the resume returns. In between, the interrupt compares the clock with `deadline` and raises "budget spent" once the clock has reached it. The budget is therefore elapsed time, not work done. Nothing in that calculation knows how fast the build or the machine is.

This is fine on an ordinary build, where the default of 0.05 seconds leaves plenty of room for a short loop. It is a poor fit for an instrumented build, an emulator or a heavily loaded machine. There the same script can need several times as long, and the harness then gives the same answer as for an endless loop. A person reading the failure cannot tell a slow script from a stuck one. A debugger has the same problem in a stronger form, because the clock keeps running while the process is stopped at a breakpoint.

Take a script such as `for i = 1, 1e5 do end return 1`, and suppose that the clock reads 100 when the run starts and that the loop needs 0.2 seconds on a slow build. Today `deadline` becomes 100.05, the interrupt raises partway through the loop, and the caller gets an "error: " string that ends in "budget spent" instead of "1". With a scale of 20 the budget becomes 1 second and `deadline` becomes 101. The loop finishes at about 100.2 and the caller gets "1".

Raising the default budget for everybody would be simpler, but every test that runs an endless loop on purpose waits for the whole budget. A larger default would make the normal suite slower just to help unusual builds. How slow the build is depends on where the tests run, not on any single test, so the environment is the natural place to say it. The engine already has a switch of this kind in `ORVANE_SCRIPT_JIT`, and the new name follows it.

The scale has to be applied where the deadline is calculated. Multiplying `budgetSeconds` once in the constructor looks tempting, but that member is public, and a test that assigns its own budget afterwards would silently lose the scale. It would also change the value that a test reads back. If the product is formed in the run, `budgetSeconds` keeps meaning the budget on a normal build, and a budget chosen by a test is stretched in the same way as the default.

For the debugger case a large factor is not a real answer, so "off" is a separate value, represented by `HUGE_VAL`. An infinite deadline fits the existing code well. It is not 0, so the run still counts as timed, and `lua_clock() < state->deadline` is then always true, so the interrupt returns without raising. When `scheduledInterrupt` is set, the same value goes to `luau_setinterruptat`, which documents `HUGE_VAL` as the time at which running code never asks. The comment in the interrupt should mention this second special value next to 0.

One trap is multiplying the budget by infinity. With a `budgetSeconds` of 0 the product is NaN, every comparison with NaN is false, and the interrupt would raise at its first call although the limit is meant to be off. So `deadlineAfter` returns `HUGE_VAL` directly in that case and multiplies only by finite factors. With the variable unset the factor is 1.0, and multiplying by 1.0 gives exactly the same deadline as today.

I want the accepted values to be narrow. A factor below 1 would shorten the budget, which is not what the setting is for and would only cause puzzling failures. The upper bound of 1000 turns the default 0.05 seconds into 50 seconds, so an endless loop still ends by itself. Anyone who wants more than that probably wants "off". `std::strtod` also accepts texts such as "nan" and "inf", and it returns 0 when there is no number at all. Requiring `scale >= 1 && scale <= kMaxScale` rejects all three, and a check for the terminating zero rejects trailing text such as "20x".

A malformed value should stop the tests rather than be ignored, because otherwise somebody types "2O" for "20" and still sees the old failures. The constructor already throws `std::runtime_error` when no state can be made, so the same type suits this case. The check has to come before `luau_newstate`: when a constructor throws, the destructor does not run, and a state opened earlier would never be closed. An empty value counts as unset, since that is what a shell or a CI configuration often leaves behind.

The variable is read once per process, through a function-local static. This keeps the factor the same for every run of every state, and it means that a run cannot throw over the setting, because the constructor has already obtained the value successfully. If the initializer throws, the static stays uninitialized, so the next state tries again and fails with the same message. The price is that changing the variable after the first state exists has no effect, which is acceptable for a setting of the whole test process.

Someone who uses the option has to know that tests which run out of time on purpose become slower by the same factor, and that with "off" an endless loop really is endless. "off" therefore belongs with a single test in a debugger, not with the whole suite, and the comment at the top of the file should say so. `api_test.cpp` runs `while true do end`. If it also checks how long that takes, a large scale could break the check, which still has to be looked at before a scaled job is set up.

A test needs a process of its own for each value, because of the single read. With "20", a state whose `budgetSeconds` is set to 0.01 should let an endless loop run for at least 0.2 seconds before it reports "budget spent". With "off", a finite loop that takes longer than its budget should return its result, also when `scheduledInterrupt` is set and when `budgetSeconds` is 0. With "0.5", "20x", "nan" and "fast", constructing a `TestState` should throw, and the message should name the variable and the rejected text. With an empty value, the existing expectations should hold as they are.

@@ -3,20 +3,70 @@
  * string. The allocator charges the state's blocks against the budget, while the interrupt
  * callback reads the deadline that a run sets just before resuming. Both hold raw pointers into
  * the TestState, so the object must stay at one address while its Lua state is open.
+ *
+ * The time budget is elapsed time, so a slow build (sanitizers, an emulator) can stop a script that
+ * is merely slow. ORVANE_SCRIPT_TEST_BUDGET_SCALE in the environment adjusts it for the process:
+ *   20    every run gets twenty times its budget (any number from 1 to 1000)
+ *   off   runs have no time limit, for work in a debugger
+ * Scripts that are meant to run out of time take longer by the same factor, and with "off" they
+ * never end: use that for single tests, not for the whole suite.
  */
 #include "engine/script/luau/tests/test_state.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::luau::testing {
 namespace {
 
+constexpr const char* kScaleVariable = "ORVANE_SCRIPT_TEST_BUDGET_SCALE";
+// Turns a budget of 0.05 seconds into 50, so an endless loop still ends by itself.
+constexpr int kMaxScale = 1000;
+
+// The factor that text asks for: a number from 1 to kMaxScale, or HUGE_VAL for "off".
+double parseScale(const char* text) {
+    if (std::string_view(text) == "off") return HUGE_VAL;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Text without a number gives 0, and NaN fails both comparisons, so the range check refuses
+    // them too.
+    bool inRange = scale >= 1 && scale <= kMaxScale;
+    if (*end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(kScaleVariable) +
+                                 " must be \"off\" or a number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for every time budget of this process; 1 when the variable is unset or empty.
+// Throws when its value is malformed.
+double budgetScale() {
+    // Read once, so that all runs agree. A throwing initializer leaves the static unset, and the
+    // next call reports the bad value again.
+    static const double scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        return text && *text ? parseScale(text) : 1.0;
+    }();
+    return scale;
+}
+
+// The deadline of a run that starts now with a budget of the given seconds.
+double deadlineAfter(double seconds) {
+    double scale = budgetScale();
+    // Not left to the multiplication: a budget of 0 times HUGE_VAL is NaN, which the interrupt
+    // would take for a deadline that has passed.
+    if (scale == HUGE_VAL) return HUGE_VAL;
+    return lua_clock() + seconds * scale;
+}
+
 void interrupt(lua_State* L, int gc) {
     auto* state = static_cast<TestState*>(lua_callbacks(L)->userdata);
     // A non-negative gc means the collector made the call, where raising an error is not allowed;
-    // a zero deadline means no script is being timed.
+    // a zero deadline means no script is being timed. With the time limit off the deadline is
+    // HUGE_VAL, which the clock never reaches.
     if (gc >= 0 || state->deadline == 0 || lua_clock() < state->deadline) return;
     luaL_error(L, "budget spent");
 }
@@ -39,6 +89,9 @@
 }
 
 TestState::TestState(std::size_t memoryLimit, bool sandbox) {
+    // Refuses a malformed scale before there is a state to close: the destructor does not run when
+    // the constructor throws.
+    budgetScale();
     memory.limit = memoryLimit;
     L = luau_newstate(MemoryBudget::allocate, &memory);
     if (!L) throw std::runtime_error("no state");
@@ -79,7 +132,9 @@
     int status = luau_load(thread, "=test", compiled, size, 0);
     std::free(compiled);
     if (status == 0) {
-        deadline = lua_clock() + budgetSeconds;
+        // Scaled here rather than in budgetSeconds, so that a budget set by a test is stretched
+        // as well.
+        deadline = deadlineAfter(budgetSeconds);
         if (scheduledInterrupt) luau_setinterruptat(L, deadline);
         status = luau_resume(thread, nullptr, 0);
         deadline = 0;
